ReadHeader turns away free-format frames, the layer III frames whose rate index is 0, although Mp3Frame.h excludes only frames with a CRC. A stream encoded at a rate outside the tables therefore cannot be joined at all. Free-format frames without a CRC should be read like others, with the size of the whole frame, padding included, worked out from the rest of the stream. The last frame of a complete stream has to work too. A free-format frame too short for its header and side information should still be refused, and frames with a stated rate must keep their present results.

ReadHeader computes a frame's size from the rate index, the sample rate and the padding bit. Rate index 0 means free format: the stream has a constant rate that the header does not state. The formula has nothing to work with there, so the present condition returns std::nullopt for rateIndex == 0, together with CRC frames and reserved values. That refusal is safe, but it shuts out a valid kind of stream. Mp3Frame.h promises a header for a layer III frame without a CRC, and free-format frames fit that description.

The missing piece is only the size. The version, sample rate index, channel count and side information size come from header bits that mean the same in free format. The size can be measured, because the next frame starts where this one ends and its header repeats the same fixed fields. ChunkEncoder already passes everything left of its stream as available, so the bytes needed for the measurement are at hand and the signature can stay as it is.

One alternative is to let the caller supply the free-format rate. That would need another parameter or a field in FrameHeader, and so a change to Mp3Frame.h and its callers. Remembering the size from the first frame would put state into a function that has none and would mix up streams. Measuring each frame on its own costs a scan of roughly one frame length, which is modest for streams of this kind.

Finding the next header takes more than looking for 0xFF, since main data can contain any bytes. SameFormat compares the first two bytes completely, which covers sync, version, layer and the CRC bit. It then compares the rate and sample rate indices by masking the third byte with 0xFC, and finally whether both frames are mono. The padding and private bits are left out because they can differ between neighbouring frames. The search starts at headSize plus padding, so side information cannot be mistaken for a header.

Even that match can occur by chance inside main data, so each candidate gets a second check. Free-format frames share one size apart from padding. A candidate at offset next therefore implies that the following frame ends at next + (next - padding) plus the candidate's own padding byte. The candidate is accepted only if the data ends exactly there or another matching header stands there. Otherwise the scan goes on.

Take MPEG-1 stereo at 44100 Hz and 400 kbit/s, with header bytes FF FB 00 00 and three unpadded frames of 1306 bytes, 3918 bytes in total. At present ReadHeader returns std::nullopt for the first frame, because rateIndex is 0. With the measurement, the scan starts at 36, finds a header at 1306 and checks offset 2612, where the third frame starts, so size is 1306 and headSize is 36. For the second frame available is 2612, the candidate at 1306 implies an end at 2612, and that equals available. If chance bytes at offset 700 of the first frame look like a header, the check goes to 1400, finds no matching header there, and the scan continues to 1306.

The last frame has no successor, so FreeFormatSize returns available when no candidate is confirmed. For the third frame above that gives 1306, which is correct for a stream that ends on a frame boundary. A chance match at 700 in that frame implies an end at 1400, beyond the 1306 bytes available, and is rejected. The price is that foreign bytes after the last frame, or a cut-off last frame, would end up in a measured size. The encoder probably produces neither, but that still has to be checked. The comment at the top should state that available must reach the end of the stream for these frames.

A last frame shorter than its side information must not be accepted, because the other functions read side information without checking lengths. ReadHeader therefore returns std::nullopt in free format when available is below headSize. A bare four-byte free-format header stays refused as well. InfoTag passes only its tag's bytes, so a free-format tag would now be read as one frame filling that buffer; its header probably carries a stated rate, which would keep it away from this path.

Frames with a stated rate keep the same arithmetic. The padding bit moves into PaddingBytes because the scan needs it for two headers, and it is now added after the conversion to size_t instead of before. 128 kbit/s at 44100 Hz still gives 417 bytes, or 418 when padded. Rate index 15 and sample rate index 3 are still refused before either table is read, and the comments that describe free format as refused need new wording.

A test should build the three-frame stream and expect 1306 at each position, then repeat it with the padding bit set on one frame and one more byte in it. It should plant a false header in the main data of a middle frame and of the last frame. It should also confirm that a free-format frame with a CRC, and one with fewer than headSize bytes available, give std::nullopt. A stated-rate frame with only four bytes available should still return its computed size.

@@ -2,7 +2,9 @@
  * Reads a layer III header and gets at the few side information fields that joining needs.
  * ReadHeader comes first: the other functions take its FrameHeader to locate their fields and do
  * not check lengths, so the frame must hold at least headSize bytes. Bit positions count from the
- * end of the 4-byte header.
+ * end of the 4-byte header. A free-format frame does not state its size: ReadHeader measures it
+ * by the frames that follow, so for such a frame the available bytes must reach to the end of the
+ * stream.
  */
 #include "tools/l3enc/Mp3Frame.h"
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Indexed by the header's 4-bit rate index, in kbit/s; ReadHeader refuses 0 (free format) and 15
-// before the lookup.
+// Indexed by the header's 4-bit rate index, in kbit/s. 0 is free format, whose frames ReadHeader
+// measures instead; it refuses 15 before the lookup.
 constexpr std::array<int, 15> Mpeg1Rates = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 15> Mpeg2Rates = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<int, 3> Mpeg1SampleRates = {44100, 48000, 32000};
@@ -38,6 +40,33 @@
 
 int MainDataBeginBits(const FrameHeader& header) { return header.mpeg1 ? 9 : 8; }
 
+size_t PaddingBytes(const unsigned char* header) { return (header[2] >> 1) & 1u; }
+
+// Whether the four bytes at other can be the header of a frame from the same stream as first. The
+// padding and private bits may differ from frame to frame, and so may the kind of stereo.
+bool SameFormat(const unsigned char* first, const unsigned char* other)
+{
+    return other[0] == first[0] && other[1] == first[1] && (other[2] & 0xFC) == (first[2] & 0xFC)
+        && ((other[3] >> 6) == 3) == ((first[3] >> 6) == 3);
+}
+
+// The size of the free-format frame at bytes: the distance to the next header, or all that is
+// available when the frame is the last one.
+size_t FreeFormatSize(const unsigned char* bytes, size_t available, size_t headSize)
+{
+    const size_t padding = PaddingBytes(bytes);
+    for (size_t next = headSize + padding; next + 4 <= available; ++next) {
+        if (!SameFormat(bytes, bytes + next))
+            continue;
+        // Main data can look like a header. Without padding all frames are of one size, so a real
+        // header is followed by another at a known place, or by the end of the stream.
+        const size_t afterNext = next + (next - padding) + PaddingBytes(bytes + next);
+        if (afterNext == available || (afterNext + 4 <= available && SameFormat(bytes, bytes + afterNext)))
+            return next;
+    }
+    return available;
+}
+
 } // namespace
 
 std::optional<FrameHeader> ReadHeader(const unsigned char* bytes, size_t available)
@@ -49,21 +78,25 @@
     const bool crc = (bytes[1] & 1) == 0;
     const int rateIndex = bytes[2] >> 4;
     const int sampleRateIndex = (bytes[2] >> 2) & 3;
-    // A free-format frame does not state its size, and sample rate index 3 would read past the
-    // table.
-    if (version == 1 || layer != 1 || crc || rateIndex == 0 || rateIndex == 15 || sampleRateIndex == 3)
+    // Rate index 15 and sample rate index 3 would read past the tables.
+    if (version == 1 || layer != 1 || crc || rateIndex == 15 || sampleRateIndex == 3)
         return std::nullopt;
     const bool mpeg1 = version == 3;
     const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
     const int sampleRate = Mpeg1SampleRates[sampleRateIndex] / divisor;
     const int kilobits = (mpeg1 ? Mpeg1Rates : Mpeg2Rates)[rateIndex];
-    const int padding = (bytes[2] >> 1) & 1;
     const int channels = (bytes[3] >> 6) == 3 ? 1 : 2;
     const size_t sideInfo = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
+    const size_t headSize = 4 + sideInfo;
+    if (rateIndex == 0) {
+        if (available < headSize)
+            return std::nullopt;
+        return FrameHeader{FreeFormatSize(bytes, available, headSize), headSize, mpeg1, channels};
+    }
     // The division rounds down and the padding bit adds a byte: 128 kbit/s at 44100 Hz gives 417
     // bytes, or 418 when padded.
-    const size_t size = static_cast<size_t>((mpeg1 ? 144000 : 72000) * kilobits / sampleRate + padding);
-    return FrameHeader{size, 4 + sideInfo, mpeg1, channels};
+    const size_t size = static_cast<size_t>((mpeg1 ? 144000 : 72000) * kilobits / sampleRate) + PaddingBytes(bytes);
+    return FrameHeader{size, headSize, mpeg1, channels};
 }
 
 int MainDataBegin(const unsigned char* frame, const FrameHeader& header)
